The creature shadow tests check the floor's edge on the right side only: the floor under the object always starts far to its left, so a shadow that hung over a left edge would go unnoticed. They also never place a shadow on a background floor or on a platform line, although creatures stand on both. Please cover the left edge, both when another line continues the floor and when none does, and a floor narrower than the shadow. Also cover which kinds of line catch the shadow on each layer. The existing edge cases should keep their expectations.

The edge test runs a small table. Each row names one neighbouring line in `next` and the expected right side in `right`, and the loop always puts that neighbour beside the same floor, from 0 to 100 at height 200. The left side is compared with the constant 69. The object stands at 92 and its shadow spans 69 to 115 when nothing cuts it, so the floor's left end at 0 is 69 units away from the shadow and can never touch it.

The comparison with 69 therefore says little. If `Calculate` stopped squeezing the shadow at a left edge, each present row would still pass, because none of them has a left edge inside the span from 69 to 115. `CreatureShadow.h` describes the shadow as squeezed between the floor's edges, in the plural, so the left side is promised behaviour that these rows do not pin down.

I make the floor under the object part of the row, next to its neighbour, and let the row state both expected sides. The alternative is a second test that mirrors this one, but it would repeat the same set-up and the same `Calculate` call just to move the floor. Widening the table keeps both sides next to each other. The three present rows then spell out the floor from 0 to 100 and a left side of 69, so they check what they check today.

Take the present row "next line 8 across" first. The floor ends at 100 and the next line starts at 108, so the shadow is cut to 69 and 100, and that stays so. Now take a floor from 80 to 300 whose previous line ends at 40. The present table cannot describe it, because the loop fixes the floor. With the new row the expected sides are 80 and 115, and a shadow that ignored the left edge would report 69 and fail.

I choose the left neighbours with care. The right-hand rows show that a gap of 4 across and 1 down still counts as joined, while 8 across does not. The search for a previous line probably has the same tolerance, but I have not confirmed that, so I do not pin its limit. One row uses a line that touches the floor exactly at 80, the other a line 40 units away, and both are clear on any sensible tolerance. A last row uses a floor from 80 to 100, so both sides are cut at once. The position 92 lies inside it, so the cast still finds that floor.

The second gap is the kind of line. The rows in the edge table give only four coordinates, and `KitLine` defaults its type to 0, which is `LineType::Floor`. The assertion just before the edge test expects `anim.layer` 7 for a background shadow, but a background object also needs a line that it can land on. `CollisionLines.h` says that `Platform` answers the floor mask and `BgPlatform` the background floor mask, so a shadow should also fall on those.

I give this its own test, because it varies the line type and the layer rather than the geometry. An object on layer 1 must find a `Platform` line and must miss a `BgFloor` line. An object on layer 0 must find both `BgFloor` and `BgPlatform`. Each row also checks the drawing layer, 26 for layer 1 and 7 for layer 0. For example, a `BgFloor` line at 200 with the object standing at 200 gives a visible shadow on layer 0 and none on layer 1, from the same position and box.

Each pass of the new test builds its own `KitLines`, whose destructor clears `gCollisionLines` when it still points at that table, so no stale pointer reaches the next pass. The shadow is declared after the lines and is therefore destroyed before them. The expected values rest on the header comments and the right-hand rows, so the new rows still have to be run against `Calculate`; a failure there would probably point to a real mismatch with the described behaviour.

@@ -66,28 +66,61 @@
     EXPECT_EQ(background.anim.layer, 7);
 }
 
+TEST_F(CreatureShadowTest, EachLayerCastsOntoItsOwnFloorLines)
+{
+    struct Case
+    {
+        const char* name;
+        LineType type;
+        int16_t layer;
+        bool visible;
+        int16_t animLayer;
+    };
+    // Platform lines answer the floor mask of their layer, so they catch the shadow as a floor does.
+    const Case cases[] = {
+        {"foreground on platform", LineType::Platform, 1, true, 26},
+        {"foreground on background floor", LineType::BgFloor, 1, false, 26},
+        {"background on background floor", LineType::BgFloor, 0, true, 7},
+        {"background on background platform", LineType::BgPlatform, 0, true, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KitLines lines({{0, 200, 300, 200, uint8_t(k.type)}});
+        gCollisionLines = lines.Table();
+        CreatureShadow s;
+        int16_t box[4];
+        Box(200, box);
+        s.Calculate(Fx16(Units(100)), Fx16(Units(200)), box, 0x10000, k.layer);
+        EXPECT_EQ((s.anim.flags & AnimFlag::Visible) != 0, k.visible);
+        EXPECT_EQ(s.anim.layer, k.animLayer);
+    }
+}
+
 TEST_F(CreatureShadowTest, ContinuesOntoANearLineAndIsCutOtherwise)
 {
     struct Case
     {
         const char* name;
-        KitLine next;
-        int16_t right;
+        KitLine floor, neighbour;
+        int16_t left, right;
     };
     const Case cases[] = {
-        {"next line 4 across, 1 down", {104, 201, 300, 201}, 115},
-        {"next line 8 across", {108, 200, 300, 200}, 100},
-        {"next line 3 down", {101, 203, 300, 203}, 100},
+        {"next line 4 across, 1 down", {0, 200, 100, 200}, {104, 201, 300, 201}, 69, 115},
+        {"next line 8 across", {0, 200, 100, 200}, {108, 200, 300, 200}, 69, 100},
+        {"next line 3 down", {0, 200, 100, 200}, {101, 203, 300, 203}, 69, 100},
+        {"previous line touching", {80, 200, 300, 200}, {0, 200, 80, 200}, 69, 115},
+        {"previous line 40 across", {80, 200, 300, 200}, {0, 200, 40, 200}, 80, 115},
+        {"floor narrower than the shadow", {80, 200, 100, 200}, {150, 200, 300, 200}, 80, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        KitLines lines({{0, 200, 100, 200}, k.next});
+        KitLines lines({k.floor, k.neighbour});
         gCollisionLines = lines.Table();
         CreatureShadow s;
         int16_t box[4];
         Box(200, box);
         s.Calculate(Fx16(Units(92)), Fx16(Units(200)), box, 0x10000, 1);
-        EXPECT_EQ(s.screenRect[0], 69);
+        EXPECT_EQ(s.screenRect[0], k.left);
         EXPECT_EQ(s.screenRect[2], k.right);
         // The line table dies with this pass, so the global must not keep pointing at it.
         gCollisionLines = nullptr;
